The two cutting-line frame benchmarks each write out the same sequence for counting heap allocations around the timed frames, and the untimed settling frames are three more copies of one loop. If one copy drifts, the still and cutting figures stop being comparable. State the measured section once and the settling loop once, with the same frame counts, counters and benchmark names as today.

BM_FullLineKnifeStill and BM_FullLineCutting both read Bench::Allocations(), tick the engine by kFrame once per benchmark iteration, and then hand the earlier count to Report. The position of that first read matters: if it moves above some setup, the setup's allocations are divided into the allocs/frame figure. Today the right order depends on two functions repeating the same three statements, and Report only covers the last of them. The untimed frames have a milder form of the same problem, because the loops for 30, 60 and 120 frames differ only in their bound.

I replace Report with MeasureFrames, which takes the state and the engine and owns the whole measured section: the first read, the timed loop and the counter. No caller then has to carry the before value around. RunFrames takes the engine and a frame count and covers the settling loops. The loops in LoadFullLine that raise OnExpandPlatform and call AddCoin stay as they are, since they do not tick the engine, and the AddCoin loop also uses its index to pick the coin level.

I considered one function that takes a setup callback and runs a whole benchmark, but the two bodies really do differ. One stops the knife and lets 120 frames pass, while the other starts AutoClickRoutine and reports an extra counter. A callback would hide those differences, which are the point of having two benchmarks. Keeping Report and adding a wrapper around it would also work, but Report would then have a single caller and a single statement, so folding it in is simpler.

The money figure needs some care. moneyBefore must still be read before the first timed frame, and money/frame must still be computed after the loop, when state.iterations() holds the number of frames run. Both hold, because MeasureFrames stands exactly where the three statements stood, between the moneyBefore read and the money/frame assignment. Passing the two references allocates nothing, so the helper adds nothing to the count. The timed loop moves into a helper, but its body is still a single engine.Tick(kFrame), so I expect no meaningful change in the timings.

As an example, suppose the timed loop runs 600 iterations and the process makes 1200 allocations during it. AllocationsPerIteration gives 2 under the present lines, and it gives 2 under the new ones, because the same two reads surround the same loop. The still benchmark also reaches its measurement after the same settling: 30 and 60 frames in LoadFullLine, then 120 after StopKnife, which makes 210 frames in both versions. There is no new behaviour that calls for a new test. The useful check is to run both benchmarks before and after, and confirm that allocs/frame appears for both, that it is still zero for the still knife if it is zero now, and that money/frame appears only for the cutting one.

@@ -35,31 +35,37 @@
   std::filesystem::path path;
 };
 
+// Untimed frames, for the scene to settle.
+void RunFrames(Platform::Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Tick(kFrame);
+}
+
 // The game scene with every slot of the largest grid filled.
 void LoadFullLine(Platform::Engine& engine) {
   auto& loader = engine.Module<Platform::SceneLoader>();
   Content::RegisterScenes(loader.registry());
   loader.LoadScene(Content::kGameScene);
-  for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+  RunFrames(engine, 30);
   for (int i = 0; i < 9; ++i) IncrementalEventController::OnExpandPlatform.Raise();
   SlotGridGenerator* grid = SlotGridGenerator::Instance();
   for (int i = 0; i < grid->step * grid->step; ++i) grid->AddCoin(i % 6, true, false, CoinType::Normal);
-  for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+  RunFrames(engine, 60);
 }
 
-void Report(benchmark::State& state, long before) {
-  state.counters["allocs/frame"] =
-      Bench::AllocationsPerIteration(state, before);
+// The timed loop, one frame per iteration, with its heap allocations per
+// frame. Call it after all setup: only what the loop allocates may count.
+void MeasureFrames(benchmark::State& state, Platform::Engine& engine) {
+  const long before = Bench::Allocations();
+  for (auto _ : state) engine.Tick(kFrame);
+  state.counters["allocs/frame"] = Bench::AllocationsPerIteration(state, before);
 }
 
 void BM_FullLineKnifeStill(benchmark::State& state) {
   Platform::Engine engine;
   LoadFullLine(engine);
   KnifeMovement::Instance()->StopKnife();
-  for (int i = 0; i < 120; ++i) engine.Tick(kFrame);
-  const long before = Bench::Allocations();
-  for (auto _ : state) engine.Tick(kFrame);
-  Report(state, before);
+  RunFrames(engine, 120);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FullLineKnifeStill)->Unit(benchmark::kMillisecond);
 
@@ -69,9 +75,7 @@
   KnifeMovement* knife = KnifeMovement::Instance();
   knife->StartCoroutine(knife->AutoClickRoutine());
   const float moneyBefore = DiamondController::Instance()->DiamondAmount();
-  const long before = Bench::Allocations();
-  for (auto _ : state) engine.Tick(kFrame);
-  Report(state, before);
+  MeasureFrames(state, engine);
   state.counters["money/frame"] =
       (DiamondController::Instance()->DiamondAmount() - moneyBefore) / static_cast<double>(state.iterations());
 }
